Triangle lists always blend according to whether their texture has alpha. A list whose vertices have translucent colours is therefore drawn solid over an opaque image, and an image with alpha can't be drawn without blending. Let a layout choose through a "blendMode" property: "auto" (today's behaviour and the default), "blended" or "opaque", in any letter case. Changing it at run time should take effect on the next update.

RebuildBatches hands every triangle to the batch list with a fixed blend mode of 0. As the comment there says, that makes the batcher blend only when the texture has alpha. This is a sensible default, but it looks at the texture alone. The vertices carry their own colours, and those can be translucent while the texture is fully opaque. In that case nothing asks for blending and the translucency is lost. The opposite case can't be expressed either: a texture with alpha always blends, even when the author wants it drawn opaque.

The batcher already understands two other flags, 1 for always blended and 2 for opaque, so all that is missing is a way to choose them. I add a string property next to "texture", created the same way in the constructor, with "auto" as its default. Words read better in a layout than bare flag numbers. I considered scanning the vertices for translucent colours and switching to 1 automatically. That would change how existing lists draw without anyone asking, and it still would not give an opaque mode. Reusing "alphaBlendEnabled" is also wrong, because triangle lists deliberately ignore it and existing layouts may set it without expecting an effect.

ParseBlendMode turns the text into the flag with a comparison that ignores letter case. Take a list with translucent vertices and a texture without alpha. Today AddTriangles gets 0 and the triangles come out solid. With "blendMode" set to "Blended" it gets 1 and they blend. With "opaque" it gets 2, even for a texture that has alpha. With "auto", or a word it does not know such as "additive", it gets 0, exactly as now. Falling back to 0 keeps a typing mistake harmless.

The flag is stored in the batches when they are built, so a change at run time has to rebuild them. OnPropertyChanged therefore marks the draw state dirty when this property changes, and the next update goes through RebuildBatches again. Unlike the texture name, this does not wait for IsLoaded: it only raises a flag and loads nothing, so a value set before loading cannot be missed. The local triangles do not depend on the blend mode, so I leave them alone and BuildTriangles is not called again. I find the property by name in the string list instead of keeping a pointer. The lookup is a short search that runs only on a property change or a batch rebuild, not on every draw.

A test should build a list with at least one triangle and read the blend mode of its run after an update. It should expect 0 by default, 1 for "blended" in mixed case, 2 for "opaque" and 0 for an unknown word. It should also change the property between two updates and check both that the run's flag follows and that the triangles are not marked dirty. An empty list still returns before the property is read, so it should keep having no runs whatever the mode says.

@@ -6,10 +6,30 @@
 namespace KestUI
 {
 
+namespace
+{
+
+constexpr const char* kBlendModeProperty = "blendMode";
+
+// The batcher's blend flag for a "blendMode" text, in any letter case:
+// "blended" always blends and "opaque" never does. Anything else, like the
+// default "auto", blends when the texture has alpha.
+uint32_t ParseBlendMode(const Pelvane::AsciiString& text)
+{
+    if (Pelvane::AsciiString::CompareNoCase(text, "blended") == 0)
+        return 1;
+    if (Pelvane::AsciiString::CompareNoCase(text, "opaque") == 0)
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 ComponentTriangleList::ComponentTriangleList()
 {
     SetComponentType(&ComponentTypes::ComponentTriangleList);
     textureProperty = GetPropertyList(UIPT_string).GetOrAdd<Pelvane::AsciiString>("texture", Pelvane::AsciiString());
+    GetPropertyList(UIPT_string).GetOrAdd<Pelvane::AsciiString>(kBlendModeProperty, "auto");
     handler.SetAllowSvg(false);
 }
 
@@ -64,6 +84,9 @@
 void ComponentTriangleList::OnPropertyChanged(ComponentProperty* property)
 {
     ComponentVisual::OnPropertyChanged(property);
+    // The batches hold the blend mode they were built with.
+    if (property == GetPropertyList(UIPT_string).Find(kBlendModeProperty))
+        MarkDrawStateDirty();
     if (IsLoaded() && property == textureProperty)
         handler.SetTextureName(GetTextureName());
 }
@@ -83,8 +106,10 @@
     batches.Clear();
     if (screenTriangles.empty())
         return;
-    // Blend mode 0: the batcher blends when the texture has alpha.
-    batches.AddTriangles(screenTriangles.data(), screenTriangles.size() / 3, handler.GetTexture(), 0);
+    // The constructor added the property, so it is always found.
+    const auto* blendMode = static_cast<const StringProperty*>(GetPropertyList(UIPT_string).Find(kBlendModeProperty));
+    batches.AddTriangles(screenTriangles.data(), screenTriangles.size() / 3, handler.GetTexture(),
+                         ParseBlendMode(blendMode->GetValue()));
 }
 
 } // namespace KestUI
